The free-play test for a game started without `--intro` stops after 60 frames. Its comment promises that the story's actors stay away, but a run that short ends long before the guard's or Hobb's scene is due, so a regression that lets them in would pass. I want the same walk without `--intro` checked at the later points where the walk with `--intro` stands in the opening, the guard's scene and Hobb's scene, showing that those scenes are not on. The runs without the intro should also fail on a printed error, as the intro runs already do.

The comment above `WithoutTheIntroTheGameStartsInFreePlay` makes two claims: the play scene skips its opening, and the story's actors stay away. The test makes one run, `runStoryWalk(60, false)`, and then asks for `state=GAMEPLAY` and `cutscene=none`. That supports the first claim. It says almost nothing about the second, because with `--intro` the walk stands in the opening at frame 660, in the guard's scene at 940 and in Hobb's scene at 1060. At frame 60 neither actor would have had a chance to start a scene, whether present or not.

There is a smaller gap beside it. The loop over the intro cases checks the exit status and also that the output holds no `error:`, while the free-play test checks only the status. A run without the intro that prints an error and still exits with 0 therefore passes. Both kinds of run should meet the same standard, so I put the two checks into one helper, `expectCleanRun`, which takes the `GameRun`. The intro loop then calls it in place of its own two lines and loses nothing, since the helper makes the same comparisons and streams the same output on failure.

For the main gap I add a second test rather than lengthen the 60-frame one, which has its own point: the game is in free play right at the start. The new test runs the walk without `--intro` to 660, 940 and 1060 frames. At each stop it looks for all three scene names, not just the one that the intro run has there. Without the opening the player is free much earlier, so the same input probably brings him to a trigger at a different time, and a pairing of one frame with one scene could miss a guard who turns up early.

I considered requiring `state=GAMEPLAY` and `cutscene=none` at the later frames as well. The comment promises only that the story's actors are away, though; it does not say what else the input may do in free play by frame 1060. Asking that the three named scenes are not on is exactly the promise, and it does not tie the test to unrelated behaviour. The cost is that the test sees only the scene in progress when a run ends, so a scene that starts and finishes between two stops escapes it.

An absence check can pass for the wrong reason. If the summary stopped printing its `cutscene` field, none of the names would be found and the test would stay green. So each run must first give a non-empty value from `testutil::summaryField(run.out, "cutscene")`, which is empty where the field is missing. The names are searched with the leading ` cutscene=` and a trailing space, so a mention of `hobb` in some other part of the output does not count as the scene playing.

Take a regression in which the guard appears without `--intro`, so that the run to 940 frames ends with ` cutscene=guarda_portao line=21 box=shown `. Today no run without the intro goes that far: the 60-frame run still shows `cutscene=none` and passes. With the new test, the search for ` cutscene=guarda_portao ` finds a position instead of `npos`, and the failure names the scene and prints the output. If the field reads `none` at 940, the field check and all three searches pass. Likewise, a 60-frame run that prints `error:` but exits with 0 passes today and fails once it goes through `expectCleanRun`.

The price is three more headless runs, which I accept because each stop needs a process of its own: the test reads what a run has printed once it has ended. `SCOPED_TRACE(frames)` tells which stop failed, including when the failure is raised inside the helper. The comment at the top of the file lists what is played, so it should mention the walk without `--intro` too.

@@ -1,6 +1,7 @@
 // `game --headless --intro` playing a new game's first scenes: the bed opening in the
 // wrecked ship's cabin paged to its end, the guard's scene that walks the player back,
-// Hobb's scene from its trigger.
+// Hobb's scene from its trigger; and the same input without --intro, where these scenes
+// stay away.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,12 @@
 testutil::GameRun runStoryWalk(int frames, bool intro) {
   return testutil::runGame(std::string("--scene game") + (intro ? " --intro" : "") + " --frames " +
                            std::to_string(frames) + testutil::input("story_walk.txt"));
+}
+
+// The run ended by itself with success and printed no error on its way.
+void expectCleanRun(const testutil::GameRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
 }
 
 TEST(HeadlessStory, ANewGamesScenesPageToTheirEndsAndHandTheGameBack) {
@@ -43,8 +50,7 @@
     if (*c.player) {
       EXPECT_NE(out.find(c.player), std::string::npos) << out;
     }
-    EXPECT_EQ(run->second.status, 0) << out;
-    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+    expectCleanRun(run->second);
   }
   const std::string& end = runs.at(1240).out;
   EXPECT_NE(end.find("input=28/28"), std::string::npos) << end;
@@ -53,10 +59,31 @@
 // Without --intro the play scene skips its opening, and the story's actors stay away.
 TEST(HeadlessStory, WithoutTheIntroTheGameStartsInFreePlay) {
   const testutil::GameRun run = runStoryWalk(60, false);
-  EXPECT_EQ(run.status, 0) << run.out;
+  expectCleanRun(run);
   const std::string& out = run.out;
   EXPECT_NE(out.find(" state=GAMEPLAY "), std::string::npos) << out;
   EXPECT_NE(out.find(" cutscene=none "), std::string::npos) << out;
 }
 
+// Later in the same walk, at the frames where it stands in a scene with --intro. Without the
+// opening the player may come to a trigger at another time, so each stop looks for every scene.
+TEST(HeadlessStory, WithoutTheIntroTheStorysScenesStayAway) {
+  const char* const scenes[] = {
+      "cutsceneIntro",  // with --intro: on at 660
+      "guarda_portao",  // at 940
+      "hobb",           // at 1060
+  };
+  for (const int frames : {660, 940, 1060}) {
+    SCOPED_TRACE(frames);
+    const testutil::GameRun run = runStoryWalk(frames, false);
+    expectCleanRun(run);
+    // Without the field no scene's name could be found, whatever plays.
+    EXPECT_FALSE(testutil::summaryField(run.out, "cutscene").empty()) << run.out;
+    for (const char* scene : scenes) {
+      EXPECT_EQ(run.out.find(std::string(" cutscene=") + scene + " "), std::string::npos)
+          << scene << " is on:\n" << run.out;
+    }
+  }
+}
+
 }  // namespace
